Several menu actions of the editor can end without the expected result and leave no trace of the reason. A preset id that loads nothing, a preset folder that is unset, relative or missing, an arrow click that finds no preset, and a window that takes another size than the chosen scale all go unexplained in the log. Please have the editor write a short diagnostic line to the application log in these cases, naming the id, path or sizes involved. What the user sees must stay the same, and a release build without an installed logger must write none of these lines.

The menu code has several places where a request ends quietly. In the default branch of handleMenuCommand, a non-negative id outside the scale range goes straight to loadPresetById, and a negative id falls through to the break. In showPresetMenu, an unusable folder path releases the button, repaints and returns. In stepPreset, an id that fails the final range test simply ends the function. All of these outcomes are intended, but none of them says which one occurred.

The cause is that each test merges several conditions. In openPresetFolder, an empty path, a relative path and a path that is not a directory all make the same compound condition false, and all lead to the same showPresetFolderNotFound notice. That is adequate for the user, who has to pick a folder anyway. For whoever has to find out why a stored setting is wrong, the three cases point to different faults, and the function knows which one it met but discards it.

I want the lines to go through juce::Logger, because JUCE is already used throughout and the logger can be replaced by any program that wants the text. The catch is what writeToLog does when no logger is installed: it passes the text to the debug output, which is stderr on some platforms. A plug-in shares that stream with its host, so a release build should not write there uninvited. A DBG line would avoid this, but it vanishes from release builds altogether, and those are the builds where a logger is most useful.

So I put the decision into one small function, isMenuLogOn. It is true in a debug build, and in a release build it is true only when getCurrentLogger returns a logger. logMenu asks it and then writes the text behind the common prefix "Editor menu: ", so that the lines are easy to filter. Both functions live in an unnamed namespace in this source file, because the header does not change and nothing else needs them.

The empty and relative path tests are needed in three functions, so they become presetPathProblem, which returns a reason or an empty string. Its order matters for the same reason as the old condition: juce::File asserts on a relative path in debug builds, so the absolute-path test has to come before a File is made. In openPresetFolder the isDirectory test runs only when presetPathProblem has found nothing, which keeps that order.

Take a presetLocation of "presets". Today openPresetFolder finds that it is not absolute, skips the block and shows the notice. An empty setting takes the same route with the same notice. With the new lines the notice still appears in both cases, but the log reads "Editor menu: preset folder not opened, not an absolute path: presets" for the first and "Editor menu: preset folder not opened, no folder is set" for the second.

The same function has two more silent exits. One is the return when mainPanel is null, and the other is a usable folder with an empty openExternally, where nothing is opened. Both are probably rare, since a running window should have a panel and an opener. They cost one line each, and an exit that should not happen is precisely the one that ought to be logged.

For a preset id, I want to separate three outcomes: the id is listed and its file exists, the id is not in the list, or the id is listed but the file is gone. getPresetFile gives an empty string for both failures, so describePresetRequest also compares the id with the size of the list. With 42 presets listed, id 50 loads nothing today and says nothing. Afterwards it still loads nothing, and the log says "no preset has the id 50, the list holds 42". The line is written before the load, so I word the good case as "loading preset", which does not promise that the archive is accepted.

getPresetFile looks at the disk, because it checks that the preset is still a file. Doing that on every load only to build a text that nobody receives would be wasteful, so this one call stands behind isMenuLogOn. The other messages are built from values already in memory, at the rate at which a person clicks, so I leave them unguarded.

stepPreset has a second event worth recording: the rebuild after a listed preset has disappeared. It explains why positions move between two clicks. The missing path and the old count have to be copied before presetList.rebuild, because the rebuild replaces the list they come from. The line then gives the path, the count before and the count after.

When the step ends without a preset, the reason is found in order: first an unusable folder path, then an empty list, and finally an id outside the list. For an absolute folder without presets, chooseSteppedPresetId gives 0, both tests let it pass, and the function ends as it does now. The log then says "no next preset loaded, no presets under" followed by the folder. The early return after handleMenuCommand only keeps this explanation away from the successful case.

In setWindowScale, the size asked for is computed inside the setBounds call and never compared with the result. A host may refuse or change a size, so I keep the two numbers and compare them with getWidth and getHeight afterwards. At scale 1.5 the base size of 1140 x 650 gives 1710 x 975. If the window ends at another size, the line names both sizes. I read windowScaleFactor after setBounds, as the present condition does, and the settings are still written only when the factor differs. The log line about the old and new factor follows reportSettingsSave, so the report to the user keeps its place.

These lines contain full paths, and a path can include a user's account name. I accept that, because without the path the line would not answer the question, and in a release build the text goes only to a logger that somebody has installed on purpose. The texts do not belong in anything shown in the window, so the existing notice remains as it is.

A test can install its own juce::Logger subclass, which makes the result independent of the build type, and remove it again at the end. It should pin down the different reasons for an empty, a relative and a missing folder in openPresetFolder, the line for an id past the list, and the line for a step through an empty folder. It should also check that none of these cases changes the current preset path. Matching on the path or number rather than on the whole sentence would leave the wording free to improve.

@@ -4,6 +4,52 @@
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
 #include "gui/editor/KovaStrata2_MainPanel.h"
+
+namespace
+{
+    // Without an installed logger JUCE sends log text to the debug output, which a plug-in shares
+    // with its host. A release build therefore logs only when somebody installed a logger.
+    bool isMenuLogOn()
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    void logMenu (const juce::String& text)
+    {
+        if (isMenuLogOn())
+            juce::Logger::writeToLog ("Editor menu: " + text);
+    }
+
+    // Why no juce::File may be made from path, or an empty text when one may. Whether the folder
+    // exists is not tested here.
+    juce::String presetPathProblem (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return "no folder is set";
+
+        if (! juce::File::isAbsolutePath (path))
+            return "not an absolute path: " + path;
+
+        return {};
+    }
+
+    // What the log says of a request for preset id. found is what getPresetFile gave for the id:
+    // empty when the id is not listed, and also when its file is gone.
+    juce::String describePresetRequest (int id, const juce::StringArray& listed, const juce::String& found)
+    {
+        if (found.isNotEmpty())
+            return "loading preset " + juce::String (id) + ": " + found;
+
+        if (id < 1 || id > listed.size())
+            return "no preset has the id " + juce::String (id) + ", the list holds " + juce::String (listed.size());
+
+        return "preset " + juce::String (id) + " is no longer a file: " + listed[id - 1];
+    }
+}
 
 juce::String Kovastrata2_freeAudioProcessorEditor::getAboutText()
 {
@@ -36,7 +82,17 @@
             if (commandId >= firstScaleCommand && commandId <= lastScaleCommand)
                 setWindowScale (scaleForCommand (commandId));
             else if (commandId >= 0)
+            {
+                // getPresetFile looks at the disk, so it is asked only when the line is written.
+                if (isMenuLogOn())
+                    logMenu (describePresetRequest (commandId, getPresetPaths(), getPresetFile (commandId)));
+
                 loadPresetById (commandId);
+            }
+            else
+            {
+                logMenu ("negative command id ignored: " + juce::String (commandId));
+            }
             break;
     }
 }
@@ -59,19 +115,32 @@
 void Kovastrata2_freeAudioProcessorEditor::openPresetFolder()
 {
     if (mainPanel == nullptr)
-        return;
+    {
+        logMenu ("preset folder not opened, the window has no main panel");
+        return;
+    }
 
     const auto path = audioProcessor.presetLocation.toString();
 
     // The order matters: juce::File expects an absolute path and asserts on a relative one in
     // debug builds, so the path is tested before a File is made from it.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+    auto problem = presetPathProblem (path);
+
+    if (problem.isEmpty() && ! juce::File (path).isDirectory())
+        problem = "not an existing folder: " + path;
+
+    if (problem.isEmpty())
     {
         if (openExternally != nullptr)
             openExternally (path);
-
-        return;
-    }
+        else
+            logMenu ("preset folder not opened, no opener is set for " + path);
+
+        return;
+    }
+
+    // The notice below is the same for every reason; the log tells them apart.
+    logMenu ("preset folder not opened, " + problem);
 
     auto& menuBar = mainPanel->getMenuBar();
     menuBar.showPresetFolderNotFound (menuBar.getButton (KovaStrata2_MenuPanel::menu));
@@ -79,12 +148,26 @@
 
 void Kovastrata2_freeAudioProcessorEditor::setWindowScale (float scale)
 {
-    setBounds (getX(), getY(), (int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+    const auto width = (int) ((float) baseWidth * scale);
+    const auto height = (int) ((float) baseHeight * scale);
+    setBounds (getX(), getY(), width, height);
+
+    // A host may refuse the size or put another in its place.
+    if (getWidth() != width || getHeight() != height)
+        logMenu ("scale " + juce::String (scale, 2) + " asked for "
+                 + juce::String (width) + " x " + juce::String (height) + ", the window has "
+                 + juce::String (getWidth()) + " x " + juce::String (getHeight()));
 
     // The settings are written only when the factor really changes, and a failed write is reported
     // at the menu button.
-    if (scale != audioProcessor.windowScaleFactor)
+    const auto previousScale = audioProcessor.windowScaleFactor;
+
+    if (scale != previousScale)
+    {
         reportSettingsSave (audioProcessor.setWindowScaleFactor (scale));
+        logMenu ("window scale was " + juce::String (previousScale, 2)
+                 + ", is now " + juce::String (audioProcessor.windowScaleFactor, 2));
+    }
 }
 
 juce::PopupMenu::Options Kovastrata2_freeAudioProcessorEditor::popupOptionsFor (juce::Component& target,
@@ -126,8 +209,12 @@
 {
     const juce::String folderPath = audioProcessor.presetLocation.toString();
 
-    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
-    {
+    const auto problem = presetPathProblem (folderPath);
+
+    if (problem.isNotEmpty())
+    {
+        logMenu ("preset menu not opened, " + problem);
+
         // No menu opens on this path, so no callback would release the button later.
         presetButton.setState (juce::Button::buttonNormal);
         repaint();
@@ -139,6 +226,7 @@
     // this update.
     updatePresetList (folderPath, audioProcessor.currentPresetPath);
     auto menu = presetList.menuFor (audioProcessor.currentPresetPath);
+    logMenu ("preset menu lists " + juce::String (getPresetPaths().size()) + " presets under " + folderPath);
 
     auto safeThis = juce::Component::SafePointer<Kovastrata2_freeAudioProcessorEditor> (this);
     auto safeButton = juce::Component::SafePointer<juce::Button> (&presetButton);
@@ -175,12 +263,32 @@
     // A listed preset that went away: the folder changed on disk since the walk.
     if (id >= 1 && getPresetFile (id).isEmpty())
     {
+        // Copied for the log before the rebuild replaces the list.
+        const juce::String missingPath = getPresetPaths()[id - 1];
+        const auto sizeBefore = getPresetPaths().size();
+
         // Walks the folder whatever update decided, then the step is chosen again from the same
         // current preset, because positions may have shifted.
         presetList.rebuild (folderPath, current);
         id = chooseSteppedPresetId (current, next);
+
+        logMenu ("preset list rebuilt, a listed file is gone: " + missingPath + " ("
+                 + juce::String (sizeBefore) + " presets before, "
+                 + juce::String (getPresetPaths().size()) + " now)");
     }
 
     if (id >= 1 && id <= getPresetPaths().size())
+    {
         handleMenuCommand (id);
-}
+        return;
+    }
+
+    // Nothing is loaded from here on; the rest only finds the reason for the log.
+    auto problem = presetPathProblem (folderPath);
+
+    if (problem.isEmpty())
+        problem = getPresetPaths().isEmpty() ? "no presets under " + folderPath
+                                             : "no listed preset has the id " + juce::String (id);
+
+    logMenu (juce::String (next ? "no next" : "no previous") + " preset loaded, " + problem);
+}
